GetCaps fills in the general blit and source colour key members of DDCAPS. The members that describe blits by memory direction (system to video, video to system, system to system) all stay 0. A program that checks those before copying a system memory surface to the screen concludes that the layer can't do it, and may pick a slower path or give up.

Report plain and source-keyed blits for those three directions as well, in both the driver and the emulation record. Keep the values reported today unchanged, and document which memory a surface gets when its creator names none.

FillCaps clears the whole DDCAPS record, then sets dwSize, dwCaps, dwCKeyCaps, dwPalCaps and ddsOldCaps.dwCaps. Everything else keeps the zero from the memset. That includes dwSVBCaps, dwVSBCaps and dwSSBCaps, and the colour key members that go with them. In DDCAPS a zero there isn't a neutral value: it says that the driver has no blit in that direction.

That contradicts what the layer offers. kSurfaceCaps, which FillCaps reports as the surface caps, includes both DDSCAPS_SYSTEMMEMORY and DDSCAPS_VIDEOMEMORY through kCreateCaps, so surfaces of either kind are advertised. The usual pattern is to keep sprites in system memory and copy them to a back buffer in video memory, and that is exactly the direction dwSVBCaps describes. A careful program reads 0 there and concludes that the copy isn't available. In the layer both kinds of surface hold their pixels in the same sort of ordinary memory, and Copy in Surface takes only rectangles, a source and a keyed flag. Blits therefore probably treat both kinds alike, which I still have to check in the surface code.

Each direction should report DDCAPS_BLT and DDCAPS_COLORKEY, with DDCKEYCAPS_SRCBLT and DDCKEYCAPS_SRCBLTCLRSPACE in its key member. These bits are already part of the general members, so I give each pair one name and build the general members from the same names. The general and directional answers then can't drift apart if keyed copying ever changes. The comment about a key being one index or a range moves along with the key constant, because it now describes all the directions.

I leave DDCAPS_BLTCOLORFILL out of the directional members. A colour fill has no source surface, so a source-to-destination direction says nothing about it, and it stays in dwCaps. DDCAPS_PALETTE isn't a property of a copy either. Copying the complete dwCaps value into every direction would be shorter, but it would put bits there that don't describe a copy between two surfaces.

The three directions differ only in which two members they name, so a small table of member pointers with one loop suits them better than six assignments. Each row pairs a caps member with its key member, which makes a mismatched pair easy to spot. Video to video gets no row, because dwCaps and dwCKeyCaps already describe it. The non-local video memory members stay 0, since kSurfaceCaps has no such memory. The raster operation and effect members also stay 0, just as the general ones do today. Claiming them would require knowing what Blt accepts, which is a separate question.

With a correctly sized record, the present code returns dwCaps 0x04408040 and dwCKeyCaps 0x00000600, while dwSVBCaps and dwSVBCKeyCaps are both 0. Afterwards dwCaps and dwCKeyCaps have the same values, dwSVBCaps is 0x00400040 and dwSVBCKeyCaps is 0x00000600. The video to system and system to system pairs get those same two values. A program testing dwSVBCaps & DDCAPS_BLT gets 0 today and 0x00000040 afterwards.

The GetCaps comment has to name the new members and say where fills are reported. The directional answer is only useful if a caller knows which memory its surfaces are in, so the CreateSurface comment should state the defaults too. An offscreen surface probably goes to system memory, and a primary with its back buffer to video memory, when the creator names neither; I'll confirm that in the creation code before writing it down. No signature or return code needs to change, and the size of the record stays the same.

A test should call GetCaps with both records and expect the six directional members to hold the two values above in each. It should also hold dwCaps and dwCKeyCaps to their present values, so that building them from shared constants can't alter them unnoticed. Finally, it should check that DDCAPS_BLTCOLORFILL is absent from the directional members. What callers will notice is limited to six members that used to be 0, so only code that relied on those zeros would behave differently.

@@ -35,6 +35,23 @@
     DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | kMemoryCaps;
 constexpr DWORD kSurfaceCaps = kCreateCaps | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE;
 
+// What a blit from one surface to another can do, whichever memory the two lie in: copy,
+// and leave out a source key of one index or a range of them (DDCKEY_COLORSPACE).
+constexpr DWORD kCopyCaps = DDCAPS_BLT | DDCAPS_COLORKEY;
+constexpr DWORD kCopyKeyCaps = DDCKEYCAPS_SRCBLT | DDCKEYCAPS_SRCBLTCLRSPACE;
+
+// The members of DDCAPS that describe blits by the memory of source and destination.
+// Video to video has no row: dwCaps and dwCKeyCaps speak for it.
+struct BlitDirection {
+  DWORD DDCAPS::*caps;
+  DWORD DDCAPS::*key_caps;
+};
+constexpr BlitDirection kBlitDirections[] = {
+    {&DDCAPS::dwSVBCaps, &DDCAPS::dwSVBCKeyCaps},  // system to video
+    {&DDCAPS::dwVSBCaps, &DDCAPS::dwVSBCKeyCaps},  // video to system
+    {&DDCAPS::dwSSBCaps, &DDCAPS::dwSSBCKeyCaps},  // system to system
+};
+
 bool IsPaletteIndexed8(const DDPIXELFORMAT& format) {
   return format.dwSize == sizeof format && (format.dwFlags & DDPF_PALETTEINDEXED8) && format.dwRGBBitCount == 8;
 }
@@ -42,9 +59,12 @@
 void FillCaps(DDCAPS* caps) {
   std::memset(caps, 0, sizeof *caps);
   caps->dwSize = sizeof *caps;
-  caps->dwCaps = DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_COLORKEY | DDCAPS_PALETTE;
-  // A source key may be one index or a range of them (DDCKEY_COLORSPACE).
-  caps->dwCKeyCaps = DDCKEYCAPS_SRCBLT | DDCKEYCAPS_SRCBLTCLRSPACE;
+  caps->dwCaps = kCopyCaps | DDCAPS_BLTCOLORFILL | DDCAPS_PALETTE;
+  caps->dwCKeyCaps = kCopyKeyCaps;
+  for (const BlitDirection& direction : kBlitDirections) {
+    caps->*direction.caps = kCopyCaps;
+    caps->*direction.key_caps = kCopyKeyCaps;
+  }
   caps->dwPalCaps = DDPCAPS_8BIT | DDPCAPS_ALLOW256;
   caps->ddsOldCaps.dwCaps = kSurfaceCaps;
 }
@@ -182,7 +202,10 @@
 }
 
 // GetCaps: the same capabilities for the driver and the emulation: blits, colour fills,
-// source colour keys, 8-bit palettes.
+// source colour keys, 8-bit palettes. Blits and source colour keys are reported again for
+// each direction that involves system memory: dwSVBCaps, dwVSBCaps and dwSSBCaps, with
+// dwSVBCKeyCaps, dwVSBCKeyCaps and dwSSBCKeyCaps. A colour fill has no source, so it
+// stands in dwCaps alone. The raster operation and effect members stay 0.
 //   DD_OK
 //   DDERR_INVALIDPARAMS  when both records are null or one has a dwSize other than 380 (then
 //                        neither is written)
@@ -204,7 +227,9 @@
 // the primary (DDSCAPS_PRIMARYSURFACE, the size of the display mode), flipping with one
 // back buffer under DDSCAPS_FLIP | DDSCAPS_COMPLEX and DDSD_BACKBUFFERCOUNT 1.
 // DDSD_CKSRCBLT sets the source colour key; DDSD_PIXELFORMAT may only ask for 8-bit
-// palette indices. Only the members the flags name are read.
+// palette indices. Only the members the flags name are read. When the caps name neither
+// memory, an offscreen surface goes to system memory and a primary, with its back buffer,
+// to video memory; GetCaps reports the blits between the two by direction.
 //   DD_OK
 //   DDERR_INVALIDPARAMS                for null pointers, a dwSize other than that of
 //                                      DDSURFACEDESC, other flags, a missing or wrong size
